With a sampling button on but no live connection, the sampling thread wakes at every sampling pace (50 ms by default), finds nothing to poll and goes round again. When it does poll, it rebuilds a sample's text under the link's lock even if the device sent the same word again. Every task that ends also wakes the link's other waiting threads. Please stop this wasted work, because it runs for as long as the window is open. Stored values, update flags and messages must stay as they are. After a connection begins, the first poll may start one full pace later.

The sampling thread is the one part of the link that runs round after round for as long as a button is on, so waste there is repeated without end. I see three kinds of waste: wake-ups with nothing to poll, text built again for a word that has not changed, and notifications that no waiting thread can use. All three can go without touching what is sent on the line or posted to the window.

The first comes from the wait at the top of the loop in SamplingThread. It blocks on m_samplingWake only when both buttons are off. If a button is on and m_queue.LiveConnection() returns nothing, the thread skips that wait, sleeps for samplingPace on m_stopEvent, finds no connection and continues. With the default pace of 50 ms that is about 20 passes a second, and each of them asks the queue for a connection that is not there.

The cure is to make the blocking wait cover the whole condition for polling: a button is on and a connection is live. The thread then needs a signal when a connection appears, and BeginConnection is the right place for it. It sets m_samplingWake after m_exchange.BeginConnection() has returned, so by then the new connection is presumably current on the queue.

That order is what rules out a lost wake-up. If the thread checks before the connection is live, the signal comes after its check, and because m_samplingWake is an auto-reset event the signal stays until a wait consumes it. If the thread checks later, it sees the live connection and does not wait. The buttons follow the same order, since they store their flag before they signal.

BeginConnection also signals when both buttons are off, so a signal can be left over from an earlier connection. With the present single if, such a signal would send the thread through one pace for nothing. I therefore turn the if into a while that tests the condition again after every wake-up. The stop flag is part of the condition, so a stopping link still leaves the wait and reaches the existing exit with its Pause.

I considered setting m_samplingWake from the queue's change callback instead, because the end of a turn and the start of a connection both pass through the queue. That would signal on every place taken or given up, including those of the sampling poll itself, and would bring back the needless signals in another form. One signal per connection is enough, because a connection that has ended does not come back to life; only BeginConnection makes a new one.

The checks after the pace have to stay. A button can be released or a connection ended during those 50 ms, so the loop reads the flags and the connection again before it polls. One timing detail does change. Today the thread is somewhere inside a pace when a connection begins, so its first poll starts at any point within the next 50 ms. With the new wait a full pace runs from the moment the thread wakes, so that first poll can start up to one pace later than it does now. Later rounds keep their rhythm.

The setters get a small matching change. SetZeroSampling(true) on a button that is already on signals the event although nothing has changed. Using exchange on the flag, the setter signals only on the step from off to on. A repeated call needs no signal: the thread is either polling already or waiting for a connection, which brings its own signal.

The second waste is in StoreWord, which calls StoreRegisterValue under m_mutex for every word. For the sample registers that produces a text, and a steady input gives the same text again. Take index 10 with the word 1234 arriving twice. At present both calls write the text and the word, and both set bit 10, 0x400, in m_changedFields and m_sampledFields. With the new lines the first call does the same, while the second finds 1234 in m_words, leaves the text alone and still sets both bits. The window therefore learns of a fresh reading exactly as before.

I limit that shortcut to Store::Sample. The header says that registers 15 and 19 are scaled with the decimals in the record at that moment, so for those an equal word can still need a new text once the decimals have changed. The sample registers are 20 and 21, whose text depends on the word alone. If m_words holds nothing for the register, because nothing was read yet or a read-all has cleared the words, the comparison with an empty optional is unequal and the word is stored in full.

The third waste is the notify_all on m_changed when a task ends. According to the header, that condition variable serves the task count, closing and the written LinkEnd, and the tasks' pauses probably wait on it too. The count matters only to the destructor, which waits for it to reach 0. Suppose two tasks are counted and one of them is pausing when the other finishes. Today the count goes from 2 to 1, the pausing task wakes, finds its condition still false and sleeps again. With the new test only the step from 1 to 0 notifies, and at that point no other task is left to disturb.

The same test goes into the path of LaunchInTurn where the worker could not be started, because it lowers the same count. There the notification also moves inside the lock, which matches the reasoning already written in the Finish destructor: notifying under the lock keeps the condition variable alive while it is used. I leave the notification in BeginConnection alone. It releases a thread waiting for a LinkEnd that will no longer be written, and it happens once per connection.

In SamplingThread I also place the poll lambda before the loop, next to the new condition, and give it the connection as a parameter. This saves nothing measurable, but the loop then shows just the wait, the pace and the round. The comment on m_samplingWake in the header mentions only switching on and stopping, so it deserves a follow-up that names a new connection as well.

A test should switch sampling on after EndConnection, call BeginConnection and expect sample reads without another button press, because that is the case a missing signal would break. A second should answer the same sample word twice and check that Sampled(10) is true in both updates and the text is right. A third should take a repeated sample just after a read-all and find the word in Words() again. Destroying the link while several tasks are still running should return as it does now, since the last task to finish still notifies.

@@ -146,6 +146,9 @@
         m_exchange.BeginConnection();
     }
     m_changed.notify_all();
+    // The sampling poll sleeps while no connection is live. Signalled after
+    // the new one is, so that its next look finds it.
+    m_samplingWake.Set();
 }
 
 bool CTransmitterLink::EndConnection() {
@@ -218,9 +221,9 @@
     m_queue.Leave(turn.ticket);
     {
         std::lock_guard lock(m_mutex);
-        --m_tasks;
-    }
-    m_changed.notify_all();
+        // As when a task ends: only a count of 0 is waited for.
+        if (--m_tasks == 0) m_changed.notify_all();
+    }
     return false;
 }
 
@@ -235,11 +238,12 @@
         CLineQueue::Ticket ticket;
         ~Finish() {
             self->m_queue.Leave(ticket);  // no-op once its exchange used it
-            // Last touch of the object: the destructor waits for this count,
-            // and notifying under the lock keeps the condition variable alive.
+            // Last touch of the object: the destructor waits for this count
+            // to reach 0, and notifying under the lock keeps the condition
+            // variable alive. Nobody waits for any other count, and a
+            // notification would only wake the tasks that are pausing.
             std::lock_guard lock(self->m_mutex);
-            --self->m_tasks;
-            self->m_changed.notify_all();
+            if (--self->m_tasks == 0) self->m_changed.notify_all();
         }
     } finish{self, args->turn.ticket};
     self->RunTask(*args);
@@ -306,11 +310,18 @@
 void CTransmitterLink::StoreWord(int index, std::uint16_t word, Store store) {
     if (index < 0 || index >= kRegisterCount) return;
     std::lock_guard lock(m_mutex);
-    StoreRegisterValue(m_params, index, word);
+    std::optional<std::uint16_t>& last = m_words[static_cast<std::size_t>(index)];
+    // A sample that repeats the last word leaves the record as it is: the
+    // text of a sample register follows from its word alone. Other fields may
+    // be scaled with decimals that changed since, so they are always stored.
+    if (store != Store::Sample || last != word) {
+        StoreRegisterValue(m_params, index, word);
+        last = word;
+    }
+    // A repeated sample is a new reading all the same.
     const std::uint32_t bit = 1u << index;
     m_changedFields |= bit;
     if (store == Store::Sample) m_sampledFields |= bit;
-    m_words[static_cast<std::size_t>(index)] = word;
 }
 
 void CTransmitterLink::ReadAllTask(Turn turn) {
@@ -349,43 +360,49 @@
 }
 
 void CTransmitterLink::SetZeroSampling(bool on) {
-    m_zeroSampling.store(on);
-    if (on) m_samplingWake.Set();
+    // Only the step from off to on can give the poll something to do.
+    if (!m_zeroSampling.exchange(on) && on) m_samplingWake.Set();
 }
 
 void CTransmitterLink::SetFullSampling(bool on) {
-    m_fullSampling.store(on);
-    if (on) m_samplingWake.Set();
+    if (!m_fullSampling.exchange(on) && on) m_samplingWake.Set();
 }
 
 void CTransmitterLink::SamplingThread() {
+    // A button asks for samples, and there is a connection to read them on.
+    const auto somethingToPoll = [this] {
+        if (!m_zeroSampling.load() && !m_fullSampling.load()) return false;
+        return m_queue.LiveConnection().has_value();
+    };
+    // Register 20 is the zero sample, 21 the full sample. A sample that got
+    // no value is reported, so the window does not pass off the last one as
+    // current.
+    const auto poll = [this](Connection connection, int index) {
+        const ExchangeOutcome outcome =
+            Read(m_queue.TakeTurn(connection), index, Store::Sample);
+        if (!outcome.ok) {
+            Post(connection, UM_SAMPLE_MISSED, static_cast<std::uintptr_t>(index),
+                 ResultParam(outcome));
+        }
+    };
     for (;;) {
-        // Nothing to poll: no wake-ups until a button asks for samples.
-        if (!m_stopFlag.load() && !m_zeroSampling.load() && !m_fullSampling.load())
+        // Nothing to poll: no wake-ups until a button is switched on, a
+        // connection begins or the link stops. A signal may be left over from
+        // earlier, so the condition is tested again after each one.
+        while (!m_stopFlag.load() && !somethingToPoll())
             m_samplingWake.Wait(CEvent::kInfinite);
         m_stopEvent.Wait(static_cast<uint32_t>(m_timing.samplingPace.count()));
         if (m_stopFlag.load()) {
             Pause(m_timing.taskPause);
             return;
         }
+        // The buttons and the connection may have changed during the pace.
         const bool zero = m_zeroSampling.load();
         if (!zero && !m_fullSampling.load()) continue;
-        // No connection: nothing to poll, nothing to show.
         const std::optional<Connection> connection = m_queue.LiveConnection();
         if (!connection) continue;
-        // Register 20 is the zero sample, 21 the full sample. A sample that
-        // got no value is reported, so the window does not pass off the last
-        // one as current.
-        const auto poll = [&](int index) {
-            const ExchangeOutcome outcome =
-                Read(m_queue.TakeTurn(*connection), index, Store::Sample);
-            if (!outcome.ok) {
-                Post(*connection, UM_SAMPLE_MISSED, static_cast<std::uintptr_t>(index),
-                     ResultParam(outcome));
-            }
-        };
-        if (zero) poll(kZeroSampleIndex);
-        if (m_fullSampling.load()) poll(kFullSampleIndex);
+        if (zero) poll(*connection, kZeroSampleIndex);
+        if (m_fullSampling.load()) poll(*connection, kFullSampleIndex);
         Post(*connection, UM_VALUES_CHANGED, 0, 0);
     }
 }
